The tests for replacing a running animation's images and for setting a still image over a GIF never establish that anything was playing, so they pass even if a restart does nothing or the GIF fails to decode. They should confirm playback first, then check what the view shows after the replacement.

Both tests check an absence after a replacement: `isAnimating()` is false after `setAnimationImages`, and `animatedImage()` is null after `setImage`. Neither checks the state just before it. If `startAnimating()` had no effect after the earlier `stopAnimating()`, `isAnimating()` would already be false and the replacement check would still hold. Likewise, `animatedImageWithGIFData` returns null for bytes that it refuses, and a null image passed to `setAnimatedImage` leaves nothing for `setImage` to drop.

I make the precondition explicit in each test with an `ASSERT_TRUE`, because the checks that follow mean nothing without it. I also look at the picture itself. A restarted frame animation begins at its first image, so `displayedImage()` must equal `animationImages()[0]`, and the GIF must show red before green replaces it. A separate test for restarting would repeat the same setup and still leave the replacement check without its precondition.

Take a GIF that decodes to null. Under the present lines `animatedImage()` is null before and after `setImage`, the snapshot is green, and the test passes. Under the new lines the test stops at `ASSERT_TRUE(view->animatedImage())`. For a `startAnimating()` that does nothing after a stop, the present `EXPECT_FALSE(view->isAnimating())` passes, while the new assertion before the replacement fails.

The outcome after each replacement also deserves a check. Once the animation images are replaced, the view should show its own `image()` again, not merely report that it is idle. For the GIF, the delays of 10 hundredths mean that its blue frame would be due 100 ms after it was set. Advancing the manual clock by 100 ms and still finding green shows that the old frames do not come back later. This relies only on the documented behaviour of `ImageView`, so the view itself needs no change.

@@ -115,10 +115,15 @@
     EXPECT_EQ(view->displayedImage(), view->image());
 
     view->startAnimating();
+    // The check after the replacement says something only if the animation runs again here; a
+    // restart begins at the first image.
+    ASSERT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), view->animationImages()[0]);
     // Replacing the images of a running animation stops it, so a caller has to start the new ones
     // itself.
     view->setAnimationImages({ solid(kBlue) });
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), view->image());
 }
 
 TEST_F(ImageViewAnimationTest, TwoFrameGifChangesFrameAtItsDelay)
@@ -206,10 +211,21 @@
 TEST_F(ImageViewAnimationTest, ANewImageReplacesTheAnimatedOne)
 {
     view->setAnimatedImage(AnimatedImage::animatedImageWithGIFData(test::tinyGif({ 10, 10 }, 0)));
+    // Without a GIF on show there would be nothing to replace, and the checks below would pass
+    // for no reason.
+    ASSERT_TRUE(view->animatedImage());
+    EXPECT_TRUE(test::colorNear(shownColor(), kRed));
+
     // Setting a still image must also drop the animated one, or its frames would go on covering
     // the new picture.
     view->setImage(solid(kGreen));
     EXPECT_FALSE(view->animatedImage());
+    EXPECT_EQ(view->displayedImage(), view->image());
+    EXPECT_TRUE(test::colorNear(shownColor(), kGreen));
+
+    // The GIF's blue frame would be due now; the still image stays.
+    clock.advance(100ms);
+    EXPECT_EQ(view->displayedImage(), view->image());
     EXPECT_TRUE(test::colorNear(shownColor(), kGreen));
 }
 
